The error report tests repeat themselves. Six of the nine Japanese sentences they expect are typed twice, and the layout with the detail in brackets is written out both for the reportText table and for the RunStep message. A change of wording therefore has to be made in several places, and one copy is easily missed. The openSitesGiveTheNumber rows also choose their call by a bare 0 or 1.

Please have each sentence and the bracketed layout stated once, and let each open site row say which call it makes. Row names, expected texts and checks stay as they are.

The reportText table spells its expected sentences as literals inside the rows. The access denied sentence is typed for file_error::kAccessDenied and again for SQLITE_READONLY. The device error sentence is typed for file_error::kDeviceIo and again for SQLITE_IOERR_WRITE. The sentence about another process using the file stands in the busy row and in the locked row, and the one about a damaged file stands in the SQLITE_CORRUPT_INDEX row and in the SQLITE_NOTADB row.

Two more sentences are typed twice in a less obvious way. The file not found sentence is in the first row and again in the "words without detail" row, where it expects no brackets. The disk full sentence is in the table and again in the literal that runStepReportsInJapanese compares with the message text. That literal also repeats the layout by hand: sentence, line break, opening bracket, detail, closing bracket. The table builds the same layout through its local lambda with, which the RunStep test cannot reach.

The cost is in maintenance, because nothing fails today. If a sentence is reworded in the program, whoever updates the tests has to find both copies, and they are long lines of Japanese that are hard to compare by eye. The comment above the locked row says that its words are those of the busy row, but only the equality of two literals backs that up. One shared constant makes the statement hold by construction.

I therefore give each of the nine sentences a named constant at the top of the test, in an unnamed namespace. Three of them, for the missing folder, the empty file and the lack of memory, are used only once. I still put them with the others, because a reader who looks for the wording should find all of it in one list.

Next to the constants I put one function, ReportWithDetail, which takes the words and the detail and returns the text in the bracketed layout. Its body is the expression that the lambda with holds now. The table and the RunStep test both use it, so the layout is written once.

A tempting shortcut is to let the RunStep test compare the message with the result of ErrorReportText. I reject it, because RunStep is documented to build its message with that same function, so the program would be compared with itself and a wrong sentence would pass. The constants and ReportWithDetail belong to the test and take nothing from the program, so the expected values stay independent of it.

Inside the table, thirteen rows have the same shape: the shared detail as description, a number, and the sentence with that detail after it. Each of them has to mention the detail and the call to with. A small local lambda, known, takes the row name, the number and the words and adds the row. What remains in each row is what differs between rows, namely which number leads to which sentence.

The remaining three rows do not have that shape, and I leave them outside known. The "words without detail" row has an empty description and expects the bare sentence, so it converts the constant directly. The two rows that expect the description alone have no words at all and need no change. Making known cover these cases would take conditions that hide what the rows say.

The locked row serves as an example. Its number is 262, as its comment works out, and at present its expected text is the in-use sentence typed in that row, a line break, and the detail about /logs/a.log in brackets. With the constants, known receives 262 and kInUseWords, and ReportWithDetail yields the same characters. The busy row passes the same constant, so the two expectations can no longer drift apart.

For the RunStep test, the description "cannot open database x.mdb: disk I/O error" is written twice now, once in the thrown StepError and once inside the expected literal. I keep it in one local string that both use. The expected value is still the disk full sentence, a line break and that description in brackets. The test still shows that the number chooses the words, since the description speaks of an I/O error while the number is SQLITE_FULL.

The openSitesGiveTheNumber test has the same weakness in another form. Its rows hold 0 and 1, and the body translates them back into calls: 0 goes to InspectLogFile, and any other value goes to the LogDatabase constructor. The knowledge of what a row means is split between two functions, and a third row with the value 2 would silently test the database again. I let the column hold the call itself, so the body only calls site(missing) and has no branch.

A plain function pointer is enough for that, because neither call needs captured state. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, and I include QMetaType for it. The macro has to be used at global scope, so I declare the alias there as well. The row data must also have exactly that type: a lambda streamed directly would be deduced as its own closure type, so I first assign each lambda to a const OpenSite. An enum would name the two sites as well, but it would keep the branch in the body.

One comment in that test needs attention. It says that reaching QFAIL means that neither site threw, but each run of the body exercises only one site. With the call coming from the row, the accurate statement is that the site did not throw. The catch clause and the checks on the number and the description are not affected, and a LogDatabase that did open would still be destroyed before QFAIL is reached.

No new case is needed, since this changes how the expectations are written and not what they are. What matters is that the row names stay the same, so that a single row can still be selected by name, and that each number stays paired with its sentence. I have to be careful when moving the sentences, above all with the spaces in "I/O デバイス エラー", because a lost space would make both device error rows fail. Such a slip would at least show at once, as the program's own text is the other side of each comparison.

@@ -8,12 +8,41 @@
 #include "support/TestEnvironment.h"
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 #include <unistd.h>
 
 using namespace quilvo;
+
+// A call that opens the file at path, as a column of openSitesGiveTheNumber.
+using OpenSite = void (*)(const QString &path);
+Q_DECLARE_METATYPE(OpenSite)
+
+namespace {
+
+// The sentences the report is expected to use, each written once. They are the test's own copy
+// and are not taken from the program, so a word changed there by mistake fails the rows that
+// expect it.
+const char kFileNotFoundWords[] = "指定されたファイルが見つかりません。";
+const char kPathNotFoundWords[] = "指定されたパスが見つかりません。";
+const char kAccessDeniedWords[] = "アクセスが拒否されました。";
+const char kEmptyFileWords[] = "ファイルが空です。";
+const char kDeviceErrorWords[] = "I/O デバイス エラーが発生したため、要求を実行できませんでした。";
+const char kDiskFullWords[] = "ディスクに十分な空き領域がありません。";
+const char kInUseWords[] = "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
+const char kDamagedWords[] = "ファイルまたはディレクトリが壊れているため、読み取ることができません。";
+const char kOutOfMemoryWords[] = "このコマンドを実行するのに十分な記憶域がありません。";
+
+// The expected report for an error with known words: the sentence, then the technical detail in
+// brackets on the next line.
+QString ReportWithDetail(const char *words, const QString &detail)
+{
+    return QString::fromUtf8(words) + "\n(" + detail + ")";
+}
+
+} // namespace
 
 // The slots follow an error along its way: number to words, failed open to number, number carried
 // by a StepError, and finally the message put to the user.
@@ -41,33 +70,30 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     const QString detail = QStringLiteral("cannot open /logs/a.log: No such file or directory");
-    const auto with = [&detail](const char *words) { return QString::fromUtf8(words) + "\n(" + detail + ")"; };
-    QTest::newRow("file not found") << detail << file_error::kNotFound << with("指定されたファイルが見つかりません。");
-    QTest::newRow("folder not found") << detail << file_error::kPathNotFound << with("指定されたパスが見つかりません。");
-    QTest::newRow("access denied") << detail << file_error::kAccessDenied << with("アクセスが拒否されました。");
-    QTest::newRow("empty file") << detail << kInputPastEndOfFile << with("ファイルが空です。");
-    QTest::newRow("read error") << detail << file_error::kDeviceIo
-                                << with("I/O デバイス エラーが発生したため、要求を実行できませんでした。");
-    QTest::newRow("disk full") << detail << SQLITE_FULL << with("ディスクに十分な空き領域がありません。");
-    QTest::newRow("database busy") << detail << SQLITE_BUSY
-                                   << with("プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
+    // Adds a row whose number has known words; the description is the same detail in all of them.
+    const auto known = [&detail](const char *name, int number, const char *words) {
+        QTest::newRow(name) << detail << number << ReportWithDetail(words, detail);
+    };
+    known("file not found", file_error::kNotFound, kFileNotFoundWords);
+    known("folder not found", file_error::kPathNotFound, kPathNotFoundWords);
+    known("access denied", file_error::kAccessDenied, kAccessDeniedWords);
+    known("empty file", kInputPastEndOfFile, kEmptyFileWords);
+    known("read error", file_error::kDeviceIo, kDeviceErrorWords);
+    known("disk full", SQLITE_FULL, kDiskFullWords);
+    known("database busy", SQLITE_BUSY, kInUseWords);
     // An extended SQLite code keeps its primary code in the low byte: this one is 6 + 256 = 262,
     // and 262 & 255 gives SQLITE_LOCKED. The words are those of the busy row.
-    QTest::newRow("database locked, extended code") << detail << SQLITE_LOCKED_SHAREDCACHE
-                                                    << with("プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
+    known("database locked, extended code", SQLITE_LOCKED_SHAREDCACHE, kInUseWords);
     // 11 + 3 * 256 = 779, whose low byte is SQLITE_CORRUPT. Comparing the whole number with the
     // primary code would miss it.
-    QTest::newRow("database corrupt, extended code")
-        << detail << SQLITE_CORRUPT_INDEX << with("ファイルまたはディレクトリが壊れているため、読み取ることができません。");
-    QTest::newRow("not a database") << detail << SQLITE_NOTADB
-                                    << with("ファイルまたはディレクトリが壊れているため、読み取ることができません。");
-    QTest::newRow("read-only database") << detail << SQLITE_READONLY << with("アクセスが拒否されました。");
-    QTest::newRow("write error, extended code")
-        << detail << SQLITE_IOERR_WRITE << with("I/O デバイス エラーが発生したため、要求を実行できませんでした。");
-    QTest::newRow("out of memory") << detail << SQLITE_NOMEM << with("このコマンドを実行するのに十分な記憶域がありません。");
+    known("database corrupt, extended code", SQLITE_CORRUPT_INDEX, kDamagedWords);
+    known("not a database", SQLITE_NOTADB, kDamagedWords);
+    known("read-only database", SQLITE_READONLY, kAccessDeniedWords);
+    known("write error, extended code", SQLITE_IOERR_WRITE, kDeviceErrorWords);
+    known("out of memory", SQLITE_NOMEM, kOutOfMemoryWords);
     // With an empty description the line break and the brackets are left out as well.
     QTest::newRow("words without detail") << QString() << file_error::kNotFound
-                                          << QStringLiteral("指定されたファイルが見つかりません。");
+                                          << QString::fromUtf8(kFileNotFoundWords);
     // Without words for the number the description stands alone, with no brackets around it.
     QTest::newRow("no number: as described") << detail << 0 << detail;
     QTest::newRow("other database error: as described") << detail << SQLITE_CONSTRAINT_UNIQUE << detail;
@@ -126,23 +152,24 @@
 
 void TestErrorReport::openSitesGiveTheNumber_data()
 {
-    QTest::addColumn<int>("site");
-    QTest::newRow("file check") << 0;
-    QTest::newRow("saved database") << 1;
+    QTest::addColumn<OpenSite>("site");
+    // The row data must have the column's exact type, so each lambda becomes an OpenSite before it
+    // goes into its row.
+    const OpenSite checkFile = [](const QString &path) { InspectLogFile(path); };
+    const OpenSite openDatabase = [](const QString &path) { LogDatabase database(path, LogAccess::ReadOnly); };
+    QTest::newRow("file check") << checkFile;
+    QTest::newRow("saved database") << openDatabase;
 }
 
 void TestErrorReport::openSitesGiveTheNumber()
 {
-    QFETCH(int, site);
+    QFETCH(OpenSite, site);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("absent.log"));
-    // Reaching QFAIL means that neither site threw. The catch takes StepError only, so another
+    // Reaching QFAIL means that the site did not throw. The catch takes StepError only, so another
     // exception type is not accepted as a pass.
     try {
-        if (site == 0)
-            InspectLogFile(missing);
-        else
-            LogDatabase database(missing, LogAccess::ReadOnly);
+        site(missing);
         QFAIL("no StepError for a missing file");
     } catch (const StepError &error) {
         QCOMPARE(error.number(), file_error::kNotFound);
@@ -160,12 +187,11 @@
     prompt.messageAnswers.enqueue(Abort);
     // The description speaks of an I/O error while the number is SQLITE_FULL. The expected text
     // shows that the number picks the Japanese words and the description is only quoted.
-    const StepOutcome outcome =
-        RunStep([] { throw StepError(QStringLiteral("cannot open database x.mdb: disk I/O error"), SQLITE_FULL); });
+    const QString detail = QStringLiteral("cannot open database x.mdb: disk I/O error");
+    const StepOutcome outcome = RunStep([&detail] { throw StepError(detail, SQLITE_FULL); });
     QCOMPARE(outcome, StepOutcome::Aborted);
     QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.first().text,
-             QStringLiteral("ディスクに十分な空き領域がありません。\n(cannot open database x.mdb: disk I/O error)"));
+    QCOMPARE(prompt.messages.first().text, ReportWithDetail(kDiskFullWords, detail));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
